Saving a document while another program writes the same file handles that program's version unreliably. If the write fails after that version was set aside, each retry sets the same version aside again. A version arriving during the copy is overwritten unkept, and one of another length arriving right after our write passes for ours. A failed stat after our write makes the next save keep our own file as foreign. A file already holding exactly the bytes to be written is copied needlessly. Saves should handle these cases correctly. A file that keeps changing should make the save fail without being overwritten.

The save path decides whether another program touched the file by comparing two signatures. `statSig` yields a size and a modification time, `disk_` holds the signature from the last time we dealt with the file, and a difference makes `saveLocked` call `keepExternalLocked` before `AtomicWrite` replaces the file. The idea is sound, but the comparison happens once, before the copy. `disk_` is then refreshed once, after the write, and only if that second stat succeeds. The problems I want to solve come from those two moments.

The first problem is the failed write. Suppose `disk_` says size 120 and time 2000000005, and another program leaves a file of size 150 and time 3000000000. The present lines keep a copy and then call `AtomicWrite`. If that fails, `TRY` returns, and these lines have not moved `disk_`. The next attempt compares 150 with 120 again and keeps a second copy of the same version. Since autosave writes after every accepted change, a full disk could multiply such copies quickly.

The cure is to record the foreign signature in `disk_` as soon as its version has been dealt with, not after our own write. In the example `disk_` becomes size 150 and time 3000000000 before `AtomicWrite` runs. A retry then finds the file equal to `disk_` and goes straight to the write. If making the copy fails, `TRY` leaves before the assignment, so the next attempt still tries to keep that version. That order matters, because an uncopied version must not be marked as handled.

The second problem is the time the copy takes. A document can be many megabytes, and the other program may write again while we read it. Today nothing looks at the file again before replacing it, so the newer contents are lost, and the copy itself may mix two versions. Turning the single check into a loop solves both: after each version the file is statted afresh, and the loop ends when the signature equals the one recorded before the last copy.

A loop over something another process controls needs a bound, since the save holds the state lock and readers of the document wait for it. I allow four versions per save. When a fifth different signature turns up, the save returns an error saying that the path keeps changing on disk. I prefer failing to overwriting at that point, because the existing rule is already that nothing is written when the foreign version cannot be kept. `disk_` then describes the fourth version, so a later save resumes with the newest one.

The count covers every version looked at, not just the copies. Otherwise a program that repeatedly touches the file without altering its bytes could hold us in the loop for as long as it liked, because such versions need no copy. Counting rounds gives one simple limit for both situations.

That leads to the third problem, the needless copy. A changed modification time does not imply changed contents: a synchronisation tool or a plain touch moves the time alone. If the file already contains exactly the bytes we are about to write, replacing it loses nothing, so no copy is needed. I compare lengths first, and only when they agree do I read the file through `ReadDocumentFile`, which refuses special files and oversized ones. Most foreign changes alter the length, so they cost no extra read.

The file form may arrive in several parts made by the caller, so the comparison walks the parts against the text instead of joining them into another large string. If the file cannot be read, I treat it as different and let `keepExternalLocked` decide, so its error is the one reported. I deliberately compare bytes and not JSON values: a file reformatted by hand is still someone else's version, and it continues to be kept.

The last two problems concern the stat after our write. At present, any signature found there is adopted as ours. If we write 200 bytes and another program replaces them with 150 before the stat, `disk_` becomes the 150-byte signature, and the next save overwrites that file without a copy. When the stat fails instead, `disk_` keeps its old value, and the next save mistakes our own 200 bytes for a foreign version and copies them.

Both cases can share one answer, because we always know how many bytes we wrote. When the stat succeeds and reports that size, its signature is stored as before. Otherwise `disk_` is set to our size with a marker for an unknown time, and a comparison against such a signature looks at the size alone. In the race above, the next save compares 150 with 200 and keeps the foreign file. After a failed stat, it compares 200 with 200 and recognises our own write.

The marker needs a value that a real file does not carry. Zero would be wrong, because files stamped with the epoch do exist, and one of them would lose its time check and be judged by size only. The smallest `int64_t` lies about 292 years before the epoch, which is safe in practice. A size-only signature is weaker, since a foreign file of equal length goes unnoticed against it, but the next save whose stat succeeds brings back the full signature.

I considered reading the file back after every write, which would recognise a foreign version of equal length too. It would double the traffic of each autosave while the lock is held, for a very narrow window. I also leave the rule for an unset `disk_` alone: with nothing known about the file, the save still replaces it without a copy. Changing that would affect documents that start without a signature, and that is a separate decision.

For callers, the visible differences are fewer duplicate copies, occasionally more than one copy in a single save, and the new error. `Save` passes the error on, and callers already test its result. Through autosave, the documented behaviour is that the change is taken back whole, and the new failure probably follows the same road without further work. It remains to be checked that `keepExternalLocked` picks a fresh name when two copies fall within the same instant.

Tests should make the write fail after a foreign change, retry, and expect one kept copy. Another should touch the file of a clean document and expect no copy on `Save`. With a `stat` supplied through `ops_`, a test can fail the call that follows the write and expect no copy next time, or swap the file there for a shorter one and expect that one to be kept. A last one should change the file on every look and expect the error with the foreign contents still in place.

@@ -1,14 +1,21 @@
 /*
  * Reads, memoises, saves and shuts down an open document. The public accessors here take the state
  * lock themselves, while rootJSON and saveLocked expect it held, as the mutex is not recursive. A
- * save turns the tree into compact bytes cached by root, indents them, sets aside a version
- * written by another program, replaces the file, then records the saved revision and the new file
- * signature. Close first bars further saves, then stops and joins the delivery task once.
+ * save turns the tree into compact bytes cached by root, indents them, sets aside the versions
+ * other programs wrote until the file holds still, replaces the file, then records the saved
+ * revision and the signature of what it wrote. The signature in disk_ always stands for the last
+ * version dealt with, ours or another program's, so no version is set aside twice. Close first
+ * bars further saves, then stops and joins the delivery task once.
  */
 #include "doc/document.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "doc/names.h"
@@ -16,6 +23,62 @@
 #include "fsx/path.h"
 
 namespace vantle::doc {
+
+namespace {
+
+// Stands in fileSig::mod when the size of a file is known but its time is not. It lies some 292
+// years before the epoch, so no real file carries it; 0 would not do, as files stamped with the
+// epoch itself exist.
+constexpr int64_t modUnknown = std::numeric_limits<int64_t>::min();
+
+// How many versions of other programs one save deals with before it gives up on a file that
+// changes faster than it can be copied. The state lock is held all the while.
+constexpr int maxVersionsPerSave = 4;
+
+// The length of the parts joined.
+int64_t joinedSize(std::span<const std::string_view> parts) {
+  int64_t size = 0;
+  for (std::string_view part : parts) size += static_cast<int64_t>(part.size());
+  return size;
+}
+
+// Whether text is exactly the parts joined. They are compared in place: joining them would make
+// one more copy of a document of megabytes.
+bool equalsJoined(std::string_view text, std::span<const std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+  }
+  return text.empty();
+}
+
+// Whether now, a signature just taken, is of the version that known stands for. Both must be set.
+// Without a known time the size alone decides.
+bool isVersion(const fileSig& now, const fileSig& known) {
+  if (known.mod == modUnknown) return now.size == known.size;
+  return now == known;
+}
+
+// The signature to remember after writing size bytes, seen being the one found right afterwards.
+// When seen is unset or of another size it does not describe our file: another program may have
+// replaced it already. Then only our own size is remembered, which still tells our file from
+// one of another length.
+fileSig sigAfterWrite(const fileSig& seen, int64_t size) {
+  if (seen.set && seen.size == size) return seen;
+  return fileSig{.set = true, .size = size, .mod = modUnknown};
+}
+
+// Whether the file at path, whose signature is now, already holds the parts (size bytes in all).
+// It is read only when the sizes agree. A file that cannot be read counts as different, so that
+// the attempt to keep it reports what is wrong.
+bool holdsAlready(const std::string& path, const fileSig& now,
+                  std::span<const std::string_view> parts, int64_t size, const fsx::Ops& ops) {
+  if (now.size != size) return false;
+  auto text = ReadDocumentFile(path, ops);
+  return text && equalsJoined(*text, parts);
+}
+
+}  // namespace
 
 json::Value DocInfo::ToJSON() const {
   return json::Value::Record({{"id", ID},
@@ -86,6 +149,7 @@
   std::string path;
   {
     std::lock_guard lock(mu_);
+    // A failed save may still have set aside versions of other programs; only "saved" is left out.
     TRY(saveLocked());
     // Copied under the same lock as the write, so the event names the file just written even if a
     // rename follows.
@@ -193,8 +257,9 @@
   return c;
 }
 
-// A failed stat gives an unset signature, which saveLocked treats as unknown. Time is one count: 2
-// s and 5 ns become 2000000005.
+// A failed stat gives an unset signature. Before a write, saveLocked then has no version to set
+// aside; after it, saveLocked remembers the size it wrote without a time. Time is one count: 2 s
+// and 5 ns become 2000000005.
 fileSig Document::statSig(const std::string& path) const {
   struct stat st{};
   if (ops_.stat(path.c_str(), &st) != 0) return {};
@@ -204,6 +269,9 @@
                         st.st_mtim.tv_nsec};
 }
 
+// Moves disk_ on at two points: after each version of another program that was dealt with, and
+// after our own write. An error in between therefore never makes a later save repeat a copy, and
+// an error while copying leaves disk_ alone, so that the version is tried again.
 base::Status Document::saveLocked(std::span<const std::string_view> fileForm) {
   if (closed_) return base::Fail(ErrClosed);
   // made and whole live at function scope because fileForm may view them until AtomicWrite
@@ -217,20 +285,38 @@
     whole = made;
     fileForm = std::span<const std::string_view>(&whole, 1);
   }
+  const int64_t size = joinedSize(fileForm);
   // Another program wrote the file since we last read or wrote it: keep its version before
-  // ours replaces it.
-  if (const fileSig now = statSig(path_); now.set && disk_.set && now != disk_) {
-    TRY(keepExternalLocked());
+  // ours replaces it. Copying takes time, in which that program may write again, so the file is
+  // looked at anew after each version, until it is still the one dealt with last.
+  int versions = 0;
+  for (fileSig now = statSig(path_); now.set && disk_.set && !isVersion(now, disk_);
+       now = statSig(path_)) {
+    if (++versions > maxVersionsPerSave) {
+      return base::Failf("{} keeps changing on disk", path_);
+    }
+    // A file that was only touched, or written with the very bytes we are about to write, loses
+    // nothing by being replaced.
+    if (!holdsAlready(path_, now, fileForm, size, ops_)) {
+      TRY(keepExternalLocked());
+    }
+    // The signature from before the copy: had the file changed meanwhile, the next look differs
+    // from it and the newer version is kept too.
+    disk_ = now;
   }
   // The replaced file is closed by the delivery task: dropping the last name and handle of a
   // file of megabytes frees its blocks, which takes as long as the flush itself.
   fsx::File replaced;
+  // When this fails, disk_ already stands for the version set aside above: the next try does not
+  // keep it a second time.
   TRY(AtomicWrite(path_, fileForm, ops_, &replaced));
   if (replaced.IsOpen()) reclaim(std::make_shared<fsx::File>(std::move(replaced)));
   // Reached only after a successful write, so a failed save leaves the document dirty.
   savedRevision_ = revision_;
-  // Without the new signature, the next save would take our own write for another program's.
-  if (const fileSig written = statSig(path_); written.set) disk_ = written;
+  // Without a signature of our own write, the next save would take it for another program's. What
+  // the stat finds is checked against the size written, as another program may have replaced the
+  // file since; its version must not pass for ours.
+  disk_ = sigAfterWrite(statSig(path_), size);
   return base::Ok();
 }
 
